The scripted-count tests for pvx_product_info promise to cover an impossible record length in every mode, but they try only some combinations. `set`, for example, never meets a record whose product shrinks to zero in 32 bits. The tests also do not notice when the tool opens the record more or fewer times than the script provides for, or when it asks for a different record. Please have each of the three modes refuse each of the four impossible sizes, and make a run fail when its opens differ from the script, so that a regression in one mode cannot hide.

The test RefuseARecordWhoseLengthDoesNotFitInEveryMode claims in its name to cover every mode, and its table does contain `readNLog`, `writeNLog` and `set`. Each row, however, ties one mode to one pair of counts and one complete expected text, and the rows are listed one at a time. The table uses four distinct sizes, so full coverage of three modes needs twelve combinations. It has seven.

The five missing combinations are not all equally important. `readNLog` lacks 65536 by 65537. `writeNLog` lacks that pair and also -65536 by 65536. `set` lacks 65536 by 65536 and -65536 by 65536. The gap for `set` matters most, because the comment above the table explains that 65536 * 65536 is 4294967296, whose low 32 bits are 0, so a product taken in `int` could pass for an empty record.

The large size that `set` does get is 65536 by 65537, which would shrink to 65536. That value is still far above `kRecordCapacity`, which is 1024, so even a truncated product would probably be refused and only the printed number would be wrong. The pair that could slip past the size check altogether is the one that `set` never sees. Since this mode overwrites the record with a test pattern, a size wrongly taken for zero should be caught here.

The second weakness is in the scripted library. The comment on `gOpens` says that a test lists one entry for each open it expects, in order, but nothing enforces this. When the queue is empty, `NVM_GetFileDesc` returns a descriptor of -1 and leaves no trace. When an entry is left over, `SetUp` clears it before the next test. In the table test, the next assignment to `gOpens` discards it even earlier.

The requested identifier is lost in the same way. `NVM_GetFileDesc` copies `file_lid` into the descriptor it returns, but no check compares it with `kRecordId`. A tool that asked for another record would still be handed the scripted counts and the same file, so every expectation on output and status could still hold.

For the table, I prefer crossing two short lists to adding five more rows. Extra rows would close today's gap, but the next size or mode would again depend on somebody remembering all the combinations. With a list of modes and a list of sizes, the nested loops produce all twelve cases, and a fifth size would reach all three modes without further work.

The expected text divides cleanly along those lines. A negative size gives "record size is invalid" in all three modes. An oversized one gives "size is too big" for `readNLog` and `set`, but "read size is too big" for `writeNLog`, so that wording belongs to the mode. `set` also prints two lines before the refusal and "res is -1" after it, which become a prefix and a suffix that are empty for the other modes.

I keep each product as a literal string beside its counts instead of multiplying in the test. If the test did the arithmetic itself, a mistake in the width of the type could appear on both sides and cancel out. The literals are the numbers that the present rows already contain, and the comment about the large counts stays directly above them, where it still explains the choice.

For the opens, the library notes the identifier and the direction of each request before it looks at the queue. The order matters: if it took the note after the early return, an open with no entry left would again go unrecorded. The fixture's `run` then takes the script as a second argument, loads it, clears the notes, and compares the number of opens with the length of the script. Because every run resets both globals, `SetUp` no longer has to clear the queue.

Those comparisons have to wait until `GetCapturedStdout` has returned. Google Test prints its failures to standard output, so a check made inside the library while the capture is active would mix its message into the text that is compared with the tool's output. Checking in `run` after the capture keeps the two apart and also spares the table test from repeating the count.

Two inputs show the difference. For `set 0 4` with counts 65536 and 65536, the present table makes no check at all. The new one expects the two introductory lines, then "size is too big, size=4294967296" and "res is -1", with status 255 and the record unchanged. For `readNLog 0 4` with counts -5 and 1, a tool that printed the right refusal and then tried a second open passes today as long as its output and status stay the same. With the new check it fails, because two opens are noted against one scripted entry.

The test of a record that grew depends on order more than the table does. Its script gives 16 bytes to the read and 2048 to the open for writing, yet the test only assumes that the opens arrive in that sequence. I therefore check that the first noted open is for reading and the second for writing. I make no claim about the direction of the open that `set` makes, since only the write path's order is stated in the test.

None of the seven existing combinations is dropped, and each still checks the full output, the status of 255 and the file's content. The five new ones rest on the same arithmetic and the same messages, so they should hold for the tool as it stands, though the handling of sizes in its source is worth confirming. With twelve cases in one loop, a failure also has to say which one it was, so a scoped trace gives the arguments and the size, and it covers the checks inside `run` as well.

@@ -30,6 +30,14 @@
 
 // Each open takes the front entry, so a test lists one entry for each open it expects, in order.
 std::deque<ScriptedOpen> gOpens;
+
+// What the tool asked for at one open.
+struct SeenOpen {
+    int recordId;
+    bool isRead;
+};
+// One entry for each open of the current run, in order, those that failed included.
+std::vector<SeenOpen> gSeen;
 std::string gRecordPath;
 
 }  // namespace
@@ -40,6 +48,8 @@
 int iFilePRODUCT_INFOLID = kRecordId;
 
 NvmFileDescriptor NVM_GetFileDesc(int file_lid, int* pRecSize, int* pRecNum, bool IsRead) {
+    // Noted before the queue is looked at, so an open that the script doesn't cover counts too.
+    gSeen.push_back({file_lid, IsRead});
     // With no entry left the open fails and the caller's counts stay untouched.
     if (gOpens.empty()) return NvmFileDescriptor{-1, static_cast<uint32_t>(file_lid), IsRead ? 1u : 0u};
     const ScriptedOpen next = gOpens.front();
@@ -62,12 +72,14 @@
     void SetUp() override {
         gRecordPath = mDir.path() + "/record";
         emd::test::writeFile(gRecordPath, kContent);
-        // The queue is global, so entries a previous test didn't use would otherwise carry over.
-        gOpens.clear();
     }
 
-    // Runs the tool in-process; its standard output and exit status.
-    std::pair<std::string, int> run(std::vector<std::string> words) {
+    // Runs the tool in-process against the scripted opens; its standard output and exit status.
+    // The tool has to make exactly as many opens as scripted, each of the product-information record.
+    std::pair<std::string, int> run(std::vector<std::string> words, const std::deque<ScriptedOpen>& opens) {
+        // Both are global, so what a previous run left in them would otherwise carry over.
+        gOpens = opens;
+        gSeen.clear();
         // Inserted before any pointer is taken, because growing the vector moves its strings. The
         // words then outlive the call, and a null pointer ends argv as in a real main.
         words.insert(words.begin(), "pvx_product_info");
@@ -76,7 +88,11 @@
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
         const int status = product_info::run(static_cast<int>(words.size()), argv.data());
-        return {testing::internal::GetCapturedStdout(), status};
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture ends, so a failure's message can't mix with the tool's output.
+        EXPECT_EQ(gSeen.size(), opens.size());
+        for (const SeenOpen& seen : gSeen) EXPECT_EQ(seen.recordId, kRecordId);
+        return {out, status};
     }
     std::string record() const {
         // Large enough for the 16 bytes of kContent, so extra bytes written to the file would show
@@ -93,40 +109,53 @@
 };
 
 TEST_F(ScriptedCounts, RefuseARecordWhoseLengthDoesNotFitInEveryMode) {
-    struct Case {
+    struct Mode {
         std::vector<std::string> args;
+        std::string before;  // printed ahead of the refusal
+        std::string tooBig;  // how the mode words a size past the buffer
+        std::string after;   // printed behind the refusal
+    };
+    const Mode modes[] = {
+        {{"readNLog", "0", "4"}, "", "size is too big", ""},
+        {{"writeNLog", "0", "4", "abcd"}, "", "read size is too big", ""},
+        {{"set", "0", "4"}, "nvram_offset(0), nvram_length(4)\ntest write pv pr info\n", "size is too big",
+         "res is -1\n"},
+    };
+    struct Size {
         ScriptedOpen counts;
-        std::string line;
+        bool negative;
+        std::string product;  // spelled out, so the test does no arithmetic of its own
     };
     // The large counts are chosen for their products: 65536 * 65536 is 4294967296, whose low 32
     // bits are 0, so a product taken in int could pass for an empty record. 65536 * 65537 would
     // likewise shrink to 65536.
-    const Case cases[] = {
-        {{"readNLog", "0", "4"}, {-5, 1}, "record size is invalid, size=-5\n"},
-        {{"writeNLog", "0", "4", "abcd"}, {-5, 1}, "record size is invalid, size=-5\n"},
-        {{"set", "0", "4"}, {-5, 1}, "nvram_offset(0), nvram_length(4)\ntest write pv pr info\n"
-                                     "record size is invalid, size=-5\nres is -1\n"},
-        {{"readNLog", "0", "4"}, {65536, 65536}, "size is too big, size=4294967296\n"},
-        {{"writeNLog", "0", "4", "abcd"}, {65536, 65536}, "read size is too big, size=4294967296\n"},
-        {{"set", "0", "4"}, {65536, 65537}, "nvram_offset(0), nvram_length(4)\ntest write pv pr info\n"
-                                            "size is too big, size=4295032832\nres is -1\n"},
-        {{"readNLog", "0", "4"}, {-65536, 65536}, "record size is invalid, size=-4294967296\n"},
+    const Size sizes[] = {
+        {{-5, 1}, true, "-5"},
+        {{-65536, 65536}, true, "-4294967296"},
+        {{65536, 65536}, false, "4294967296"},
+        {{65536, 65537}, false, "4295032832"},
     };
-    for (const Case& c : cases) {
-        // One entry is enough even for writeNLog, which is refused at its first open and never
-        // reaches the second.
-        gOpens = {c.counts};
-        const auto [out, status] = run(c.args);
-        EXPECT_EQ(out, c.line) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(status, 255) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(record(), kContent) << ::testing::PrintToString(c.args);
+    for (const Mode& mode : modes) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::PrintToString(mode.args) + " with size " + size.product);
+            const std::string reason = size.negative ? "record size is invalid" : mode.tooBig;
+            // One entry is enough even for writeNLog, which is refused at its first open and never
+            // reaches the second.
+            const auto [out, status] = run(mode.args, {size.counts});
+            EXPECT_EQ(out, mode.before + reason + ", size=" + size.product + "\n" + mode.after);
+            EXPECT_EQ(status, 255);
+            EXPECT_EQ(record(), kContent);
+        }
     }
 }
 
 TEST_F(ScriptedCounts, RefuseToWriteARecordThatGrewPastTheBufferSinceItWasRead) {
     // The read sees 16 bytes and accepts the window; the open for writing then reports 2048.
-    gOpens = {{16, 1}, {2048, 1}};
-    const auto [out, status] = run({"writeNLog", "0", "4", "abcd"});
+    const auto [out, status] = run({"writeNLog", "0", "4", "abcd"}, {{16, 1}, {2048, 1}});
+    // The script means this only if the read comes first and the open for writing second.
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_TRUE(gSeen[0].isRead);
+    EXPECT_FALSE(gSeen[1].isRead);
     // The data line comes first because the tool prints it before it checks the second size.
     EXPECT_EQ(out, "abcd\nwrite size is too big, size=2048\n");
     EXPECT_EQ(status, 255);
